The counting tests promise to check counting call for call, but several check only the resulting number. The cases for strangers, for every model and for a mixer that refuses its plug-in would still pass if counting made extra calls to the system. Also, nothing shows that a count notices a mixer plugged in or unplugged since the previous one. Please have these cases check the complete record of calls, including for repeated counts within one case, and cover mixers that come and go between counts. The checks that exist today must stay as strict as they are.

The cases here fall into two groups. NoDeviceAtAllIsCountedAsZero, OneMixerIsCounted and ThreeMixersAreCountedAmongStrangers compare the whole output of IOKitDouble::TakeCalls() with an expected record. StrangersAreNotCounted, TheCountIsTheSameForEveryModel and MixersThatCannotBeOpenedAreCountedToo compare only the return value of CountMixers. That second group is the weakness, because the number says little about how it was obtained.

MixersThatCannotBeOpenedAreCountedToo shows the problem best. Its comment says that the refused plug-in does not matter, since counting never asks for one. The only check is that CountMixers(11) gives 1. If counting asked for the plug-in, got kIOReturnExclusiveAccess and counted the device anyway, the result would still be 1 and the case would pass, although its comment would be false.

The likely reason these cases stop at the number is the cost of writing a record. Each full expectation spells out the walk by hand, with two strings for each device and two more for the end of the iterator. CountBegins also has "dictionary 1", "number 1" and "number 2" fixed in its text, so it can describe only the first count of a case. The loop over models counts seven times in one case, and its later records cannot be expressed that way.

So I first need a description of a count that takes its position within the case. I give CountBegins a third parameter, nth, with a default of 1. Count n makes dictionary n and the two numbers 2n - 1 and 2n, because every count creates one dictionary and two numbers. With nth equal to 1 this yields the same six strings as today, so calls that pass only the port and the services keep their meaning.

The numbering across counts rests on how the double names its objects. The shared helper for walks over all devices, WalkBegins, already takes a number for both its dictionary and its iterator, and is documented as starting at 1 for the first walk of a case. That matches numbering by order of creation. The CFNumbers are never given back by counting, so the second count must get number 3 and number 4 in any case.

The walk becomes a function of its own, WalkOver, which takes the device numbers in the order they come out of the iterator. For each device it gives the IOIteratorNext line and the matching IOObjectRelease line, and it ends with the empty answer and the release of the iterator. CountInFull joins the line for the master port, the beginning and this walk. I keep WalkOver separate because AFailingMasterPortDoesNotMatter has a normal walk after an abnormal beginning, and should share only the walk.

One alternative is to assert that certain lines are absent from the record, such as the one that creates a plug-in. That would catch a single known mistake and miss any other stray call. Comparing the whole record is what the stronger cases already do, and it also fixes the order of the calls and the release of every object. I prefer to extend that approach instead of adding a second, weaker kind of check.

For the existing strong cases the expectation must not change in content. CountInFull({2, 4, 6}) gives one line for the master port, six for the beginning, six for the three devices and two for the end: fifteen lines, the same ones that ThreeMixersAreCountedAmongStrangers spells out now. CountInFull({}) gives nine lines, and its walk consists of the empty answer and the release of iterator 1, exactly as in NoDeviceAtAllIsCountedAsZero.

StrangersAreNotCounted then gets the nine-line record as well. Today a walk in which a stranger came out of the iterator and was discarded by the caller would still give 0. With the record checked, a line such as "IOIteratorNext(iterator 1) = device 1" makes the case fail, which pins that the selection happens in the matching dictionary and not afterwards.

In the loop over models I take the calls inside the loop, directly after each count, so that a failure is reported with the model it belongs to. A counter supplies nth. Model 11 is the fifth entry, so its record has dictionary 5, number 9, number 10 and iterator 5, while the device stays device 1. The present check for that model sees only the 1 that comes back. The new one also shows that the model leaves no trace in the calls, and the comment above the loop has to say so.

The remaining gap is a change of the bus between two counts. The library's contract is that nothing is kept between exported calls and that each looks at the bus again, and hosts that poll for a connection probably depend on it. I add a case that counts one mixer, plugs in a second, unplugs the first and finally unplugs the second, with a count after each step. The expected results are 1, 2, 1 and 0.

The records matter in that case too. After the first mixer is gone, the count is 1 again, the same number as at the start, so a remembered result could hide behind it. The third record names only device 2 and iterator 3, which proves a new walk over the present registry. The scripted devices keep their numbers when another is unplugged, so I use the values returned by PlugMixer instead of assuming positions.

Two edge cases of the helpers are worth a thought. An empty list of devices has to be valid, since a registry without a match still hands out an iterator that must be released, and the loop in WalkOver simply does nothing then. The iterator has the same number as the count only while every earlier count of the case got one. A count that fails before its iterator would break that, so the comment on CountInFull limits it to cases in which no count fails; the cases with registry faults count once and do not use CountInFull.

@@ -11,16 +11,42 @@
   return orv::CheckUSBAudio(model, &look);
 }
 
-// Counting begins, up to the walk: `port` is what the registry is asked through.
-Lines CountBegins(const std::string &port, const std::string &services) {
+// Counting begins, up to the walk: `port` is what the registry is asked through. The nth count of
+// a case makes dictionary n and the numbers 2n - 1 and 2n.
+Lines CountBegins(const std::string &port, const std::string &services, int nth = 1) {
+  const std::string dictionary = "dictionary " + std::to_string(nth);
+  const std::string vendor = "number " + std::to_string(2 * nth - 1);
+  const std::string product = "number " + std::to_string(2 * nth);
   return {
-      "IOServiceMatching(IOUSBDevice) = dictionary 1",
-      "CFNumberCreate(default, SInt32, 20306) = number 1",
-      "CFDictionarySetValue(dictionary 1, idVendor, number 1)",
-      "CFNumberCreate(default, SInt32, 31) = number 2",
-      "CFDictionarySetValue(dictionary 1, idProduct, number 2)",
-      "IOServiceGetMatchingServices(" + port + ", dictionary 1) = " + services,
+      "IOServiceMatching(IOUSBDevice) = " + dictionary,
+      "CFNumberCreate(default, SInt32, 20306) = " + vendor,
+      "CFDictionarySetValue(" + dictionary + ", idVendor, " + vendor + ")",
+      "CFNumberCreate(default, SInt32, 31) = " + product,
+      "CFDictionarySetValue(" + dictionary + ", idProduct, " + product + ")",
+      "IOServiceGetMatchingServices(" + port + ", " + dictionary + ") = " + services,
   };
+}
+
+// The walk over iterator `nth`: `devices` come out in this order, each is released at once, and
+// the iterator is released when it is empty.
+Lines WalkOver(const std::vector<int> &devices, int nth = 1) {
+  const std::string iterator = "iterator " + std::to_string(nth);
+  Lines walk;
+  for (const int number : devices) {
+    const std::string device = "device " + std::to_string(number);
+    walk.push_back("IOIteratorNext(" + iterator + ") = " + device);
+    walk.push_back("IOObjectRelease(" + device + ")");
+  }
+  walk.push_back("IOIteratorNext(" + iterator + ") = nothing");
+  walk.push_back("IOObjectRelease(" + iterator + ")");
+  return walk;
+}
+
+// All calls of the nth count of a case in which no count fails; `devices` are the matches.
+Lines CountInFull(const std::vector<int> &devices, int nth = 1) {
+  return Joined({{MasterPortGiven()},
+                 CountBegins("master port", "iterator " + std::to_string(nth), nth),
+                 WalkOver(devices, nth)});
 }
 
 class Count : public IOKitTest {};
@@ -28,21 +54,14 @@
 // With no device, the iterator is empty at once and is released; no device call follows.
 TEST_F(Count, NoDeviceAtAllIsCountedAsZero) {
   EXPECT_EQ(CountMixers(11), 0);
-  EXPECT_EQ(IOKitDouble::TakeCalls(),
-            Joined({{MasterPortGiven()},
-                    CountBegins("master port", "iterator 1"),
-                    {"IOIteratorNext(iterator 1) = nothing", "IOObjectRelease(iterator 1)"}}));
+  EXPECT_EQ(IOKitDouble::TakeCalls(), CountInFull({}));
 }
 
 TEST_F(Count, OneMixerIsCounted) {
   devices_.PlugMixer();
   // A counted device is only released, never asked for its plug-in.
   EXPECT_EQ(CountMixers(11), 1);
-  EXPECT_EQ(IOKitDouble::TakeCalls(),
-            Joined({{MasterPortGiven()},
-                    CountBegins("master port", "iterator 1"),
-                    {"IOIteratorNext(iterator 1) = device 1", "IOObjectRelease(device 1)",
-                     "IOIteratorNext(iterator 1) = nothing", "IOObjectRelease(iterator 1)"}}));
+  EXPECT_EQ(IOKitDouble::TakeCalls(), CountInFull({1}));
 }
 
 TEST_F(Count, ThreeMixersAreCountedAmongStrangers) {
@@ -55,13 +74,7 @@
   // Devices 1, 3 and 5 are strangers and never come out of the iterator; only the matches 2, 4 and
   // 6 are released.
   EXPECT_EQ(CountMixers(11), 3);
-  EXPECT_EQ(IOKitDouble::TakeCalls(),
-            Joined({{MasterPortGiven()},
-                    CountBegins("master port", "iterator 1"),
-                    {"IOIteratorNext(iterator 1) = device 2", "IOObjectRelease(device 2)",
-                     "IOIteratorNext(iterator 1) = device 4", "IOObjectRelease(device 4)",
-                     "IOIteratorNext(iterator 1) = device 6", "IOObjectRelease(device 6)",
-                     "IOIteratorNext(iterator 1) = nothing", "IOObjectRelease(iterator 1)"}}));
+  EXPECT_EQ(IOKitDouble::TakeCalls(), CountInFull({2, 4, 6}));
 }
 
 TEST_F(Count, StrangersAreNotCounted) {
@@ -69,13 +82,17 @@
   devices_.PlugOtherProductOfTheMaker();
   devices_.PlugOtherMakerWithTheSameProduct();
   EXPECT_EQ(CountMixers(11), 0);
+  // The dictionary keeps them out: the iterator is empty at once.
+  EXPECT_EQ(IOKitDouble::TakeCalls(), CountInFull({}));
 }
 
 TEST_F(Count, TheCountIsTheSameForEveryModel) {
   devices_.PlugMixer();
-  // The model argument does not change the count, from 0 to 0xFFFFFFFF.
+  // The model argument changes neither the count nor the calls, from 0 to 0xFFFFFFFF.
+  int nth = 0;
   for (const ProductId model : {0U, 1U, 2U, 7U, 11U, 12U, 0xFFFFFFFFU}) {
     EXPECT_EQ(CountMixers(model), 1) << model;
+    EXPECT_EQ(IOKitDouble::TakeCalls(), CountInFull({1}, ++nth)) << model;
   }
 }
 
@@ -83,6 +100,27 @@
   // The refused plug-in does not matter, since counting never asks for one.
   devices_.SetFaults(devices_.PlugMixer(), {.plugIn = kIOReturnExclusiveAccess});
   EXPECT_EQ(CountMixers(11), 1);
+  EXPECT_EQ(IOKitDouble::TakeCalls(), CountInFull({1}));
+}
+
+// Nothing is kept from one count to the next: each walks over what is plugged in at that time.
+TEST_F(Count, EachCountLooksAtTheRegistryAgain) {
+  const int first = devices_.PlugMixer();
+  EXPECT_EQ(CountMixers(11), 1);
+  EXPECT_EQ(IOKitDouble::TakeCalls(), CountInFull({first}));
+
+  const int second = devices_.PlugMixer();
+  EXPECT_EQ(CountMixers(11), 2);
+  EXPECT_EQ(IOKitDouble::TakeCalls(), CountInFull({first, second}, 2));
+
+  // The count is 1 as at the start, but of the other mixer.
+  devices_.Unplug(first);
+  EXPECT_EQ(CountMixers(11), 1);
+  EXPECT_EQ(IOKitDouble::TakeCalls(), CountInFull({second}, 3));
+
+  devices_.Unplug(second);
+  EXPECT_EQ(CountMixers(11), 0);
+  EXPECT_EQ(IOKitDouble::TakeCalls(), CountInFull({}, 4));
 }
 
 TEST_F(Count, AFailingMasterPortDoesNotMatter) {
@@ -94,8 +132,7 @@
   EXPECT_EQ(IOKitDouble::TakeCalls(),
             Joined({{MasterPortRefused("E00002BE")},
                     CountBegins("null port", "iterator 1"),
-                    {"IOIteratorNext(iterator 1) = device 1", "IOObjectRelease(device 1)",
-                     "IOIteratorNext(iterator 1) = nothing", "IOObjectRelease(iterator 1)"}}));
+                    WalkOver({1})}));
 }
 
 TEST_F(Count, TheCountIsZeroWithoutADictionary) {
